UserLogon_b is hard to read. The rules that decide whether a new password is due, and the composing of the "HAS BEEN LOGGED ON SINCE" question, sit deep inside its nested conditions. When a logon fails, it also resets the operator's logon state with the same statements that UserLogOff_b uses, so a field could be forgotten in one of the two places. Give the password rule, the question and the reset a clear place of their own, with one shared reset. Logon and log-off must behave as they do today: same decisions, same question text, same default button, same results.

UserLogon_b does several different jobs in one body. By the time the code reaches `int mode = -1`, it is already several blocks deep, and from there it works out a policy rule, prepares the password window, and composes and asks a question. Each of these jobs is simple when taken alone. The difficulty is that a reader has to carry the enclosing conditions along while checking a date comparison or a placeholder replacement.

The first piece is the password rule. The present code starts with `mode` at -1 and, when `error` is empty, sets it to `pcmFirstPassword` or `pcmExpired`. The rule depends on three values only: the policy, the date of the last password and the time of the logon. It needs no database, no window and no logon state. That makes it a natural function from those three inputs to a mode.

The second piece is the question about a user who is already logged on. The code mixes two matters there. One is whether to ask at all, which depends on `error`, `cancelled`, the stamp, `unattended` and the thread. The other is how the question is worded and which answer counts as consent. The wording takes up most of the block, with three successive replacements of "%s", and it hides the short condition that a maintainer is more likely to look for.

The third piece is the reset of the logon state. The failure branch of UserLogon_b and the body of UserLogOff_b both set `CurrentUserID` to 0, clear `CurrentUserStrID` and `CurrentPassword`, and set `bAdmin` to false. The two copies agree today, but only because they happen to have been kept alike. If the state gains another field that describes the operator, both places have to be remembered, and forgetting one would be easy to overlook.

I therefore want three small helpers in the unnamed namespace: `clearLogonState`, `passwordModeDue` and `loggedOnSinceAccepted`. They are internal to this source file, so no header has to declare them and no caller has to know about them. The logon window passes its own current user number and the logon-check link to UserLogon_b, and that signature stays exactly as it is.

I considered splitting UserLogon_b into larger stages, for example one function that covers everything after the password match. Such a function would have to hand back the error, the cancelled flag, the admin flag and the possibly changed password together, so it would need a result structure of its own. That would move the complexity instead of reducing it. The three pieces I take out each have few inputs and at most one result, so the main function keeps its order of steps and simply becomes shorter.

For `passwordModeDue` I keep -1 as the value for "no change is due". An optional would also work, but the following code tests `mode >= 0` and then uses the mode to prepare the window, so -1 leaves that part untouched. Zero could not serve as the empty value, because `pcmFirstPassword` is 0. The caller still consults the rule only while `error` is empty, so a user who has been refused for inactivity is not asked for a new password first.

The order of the two tests inside the rule matters. Take a policy with `intDayCount_AutoResetPassword` at 60 and a user with no password date, so `passwordDate.value` is 0. The difference between the current time and 0 is far more than 60 days, so the second test would also be true. Today the first test wins and the mode is `pcmFirstPassword`. In the helper the first test returns before the second is reached, so the result is again `pcmFirstPassword`.

With the same policy and a password that is 61 days old, the first test is false because the date is positive, and the second is true because 61 is greater than 60. Both forms give `pcmExpired`. At exactly 60 days the strict comparison is false, so `mode` stays -1 now and the helper returns -1. A policy that does not require a password and has a reset count of 0 also gives -1 for a user without a password date, in both forms.

For the question, the decision to ask stays in UserLogon_b and the asking moves to `loggedOnSinceAccepted`. The caller's condition joins the stamp test with `!unattended || IsMainThread_b()`, so the separate `askable` variable and one level of nesting disappear. Because of short-circuit evaluation, the thread is still only checked for an unattended call that has passed the earlier tests. An unattended call off the main thread still goes on without a question.

The helper returns true only when UlmexMsgBox returns 1. Suppose the user ID is "desk1" and the stamp is 45000.5. Today the box is shown, and an answer of -2, which an unattended box gives, sets `cancelled` to true. In the new form the helper returns false for -2 and the caller stores its negation, so `cancelled` is true again. An answer of 1 leaves it false in both forms. Assigning the negation is safe because the condition has already established that `cancelled` is false. A stamp of exactly 10 asks nothing in either form, since the test is strictly greater than 10.

I keep the composition of the text as it is: the user ID, then the formatted date and time, then the line break, each put at the first "%s" that remains. The icon, the second button as default and the OK and Cancel buttons also stay. Operators know this box, and tests may compare its text, so a restructuring has no reason to touch its wording.

`clearLogonState` covers only the four fields that both places reset. `LastSelectedProperty` is not reset by either place today, so assigning a fresh TLogonState to the whole record would be shorter but wrong, because it would put that field back to -1. The caller's `currentUserID` stays with the callers, since it is their own reference parameter. UserLogOff_b also goes on to empty `g_Authorizations()` itself, because that step belongs to the log-off and not to the reset the two places share.

The helpers are not reachable from a test directly, so the behaviour has to be pinned down through UserLogon_b and UserLogOff_b. The useful cases are a password date just inside and just past the reset limit, a user without any password date, the already-logged-on question answered with 1 and with another value, and an unchanged `LastSelectedProperty` after a log-off and after a failed logon. The existing logon tests probably cover some of these already; they should pass without being altered, since no result, text or order of steps changes.

@@ -142,6 +142,16 @@
         UlmexMsgBox(QString(), text, QString(), false, 0, UlmexMB_ICONERROR);
 }
 
+// Nobody is logged on any more: the fields that describe the operator are emptied, for a failed
+// logon and a log-off alike. LastSelectedProperty is left as it is.
+void clearLogonState() {
+    TLogonState& state = g_Logon();
+    state.CurrentUserID = 0;
+    state.CurrentUserStrID.clear();
+    state.CurrentPassword.clear();
+    state.bAdmin = false;
+}
+
 // The hourglass while the authorisations load (only when there is a window system).
 class TWaitCursor {
 public:
@@ -161,6 +171,39 @@
 private:
     bool m_on;
 };
+
+// The password window's mode when the policy demands a new password at this logon; -1 when it
+// demands none. A passwordDate that is not positive means that no password was ever set.
+int passwordModeDue(const recPropertyConfig_PCICompliance& policy, TDateTime passwordDate,
+                    TDateTime time) {
+    // A first password is demanded when none was ever set and the policy requires one or
+    // auto-resets. This comes first, because a missing date would also count as expired.
+    if (passwordDate.value <= 0 &&
+        (policy.bUserMustSetPassword || policy.intDayCount_AutoResetPassword >= 1))
+        return pcmFirstPassword;
+    // Example: with a 60-day reset and a password 61 days old, the expired mode applies.
+    if (policy.intDayCount_AutoResetPassword > 0 &&
+        time.value - passwordDate.value > policy.intDayCount_AutoResetPassword)
+        return pcmExpired;
+    return -1;
+}
+
+// Asks whether to log on as a user who is marked as logged on since loggedOn; true when the
+// logon may go on.
+bool loggedOnSinceAccepted(const QString& userID, TDateTime loggedOn) {
+    QString q =
+        QStringLiteral("User \"%s\" HAS BEEN LOGGED ON SINCE %s.%sDo you still wish to log on "
+                       "as that user?");
+    // The three "%s" are filled in order: user ID, logged-on date and time, line break. Each
+    // replace looks up the first "%s" left.
+    q.replace(q.indexOf(QStringLiteral("%s")), 2, userID);
+    q.replace(q.indexOf(QStringLiteral("%s")), 2,
+              FormatDateTime(DateDisplayFormat_str() + u' ' + TimeDisplayFormat_str(), loggedOn));
+    q.replace(q.indexOf(QStringLiteral("%s")), 2, kCRLF);
+    // Cancel is the default button, and any answer other than 1 refuses.
+    return UlmexMsgBox(QString(), q, QString(), false, 0, UlmexMB_IconQuestion,
+                       Ulmex_DefaultButton2, UlmexMB_OKCancel) == 1;
+}
 
 // Loads the rows of one user or group into the array; false (and a message) on an error.
 bool UpdateTmpAutorizationRecords_b(TdmUser& dm, int id, int groupFlag) {
@@ -428,18 +471,8 @@
                             QStringLiteral(" days;  your account has been disabled.  Please "
                                            "contact an administrator to reset your account.");
                 }
-                int mode = -1;
-                if (error.isEmpty()) {
-                    // A first password is demanded when none was ever set and the policy requires
-                    // one or auto-resets. Otherwise, with a 60-day reset and a password 61 days
-                    // old, the expired mode applies.
-                    if (passwordDate.value <= 0 &&
-                        (policy.bUserMustSetPassword || policy.intDayCount_AutoResetPassword >= 1))
-                        mode = pcmFirstPassword;
-                    else if (policy.intDayCount_AutoResetPassword > 0 &&
-                             time.value - passwordDate.value > policy.intDayCount_AutoResetPassword)
-                        mode = pcmExpired;
-                }
+                // A disabled account is not asked for a new password.
+                const int mode = error.isEmpty() ? passwordModeDue(policy, passwordDate, time) : -1;
                 // Without an installed window, or when it is cancelled, the logon is cancelled.
                 // After a successful change the new password is the one kept in the logon state.
                 if (mode >= 0) {
@@ -457,29 +490,11 @@
                     else
                         cancelled = true;
                 }
-                // Asks only when the logged-on column holds a stamp above 10.
-                if (error.isEmpty() && !cancelled && loggedOn.value > 10) {
-                    // An unattended call off the main thread skips the question and goes on.
-                    const bool askable = !unattended || IsMainThread_b();
-                    if (askable) {
-                        QString q = QStringLiteral(
-                            "User \"%s\" HAS BEEN LOGGED ON SINCE %s.%sDo you still wish to log on "
-                            "as that user?");
-                        // The three "%s" are filled in order: user ID, logged-on date and time,
-                        // line break. Each replace looks up the first "%s" left.
-                        q.replace(q.indexOf(QStringLiteral("%s")), 2, userID);
-                        q.replace(
-                            q.indexOf(QStringLiteral("%s")), 2,
-                            FormatDateTime(DateDisplayFormat_str() + u' ' + TimeDisplayFormat_str(),
-                                           loggedOn));
-                        q.replace(q.indexOf(QStringLiteral("%s")), 2, kCRLF);
-                        // Cancel is the default button, and any answer other than 1 cancels the
-                        // logon.
-                        if (UlmexMsgBox(QString(), q, QString(), false, 0, UlmexMB_IconQuestion,
-                                        Ulmex_DefaultButton2, UlmexMB_OKCancel) != 1)
-                            cancelled = true;
-                    }
-                }
+                // Asks only when the logged-on column holds a stamp above 10. An unattended call
+                // off the main thread skips the question and goes on.
+                if (error.isEmpty() && !cancelled && loggedOn.value > 10 &&
+                    (!unattended || IsMainThread_b()))
+                    cancelled = !loggedOnSinceAccepted(userID, loggedOn);
             }
         }
     } catch (const std::exception& e) {
@@ -510,10 +525,7 @@
                  (admin ? QStringLiteral(" as administrator") : QString()));
     } else {
         currentUserID = 0;
-        state.CurrentUserID = 0;
-        state.CurrentUserStrID.clear();
-        state.CurrentPassword.clear();
-        state.bAdmin = false;
+        clearLogonState();
     }
     // The error is shown once, after the state has been updated.
     showError(error);
@@ -538,11 +550,7 @@
     // State and authorizations are cleared whatever the stamp returned; the result only reports
     // the stamp.
     currentUserID = 0;
-    TLogonState& state = g_Logon();
-    state.CurrentUserID = 0;
-    state.CurrentUserStrID.clear();
-    state.CurrentPassword.clear();
-    state.bAdmin = false;
+    clearLogonState();
     g_Authorizations().CurrentUserID = 0;
     g_Authorizations().Clear();
     return stamped;
